The scroll benchmarks put the middle paragraph at the top of the view even when the text below it is too short to fill the view, as it probably is at 10,000 units. The view then sits past the end of the text, or on a band other than the one laid out beforehand. The benchmark editor should stop where scrolling ends and have what is on screen laid out before timing, so that the small-text figure describes a real scroll position.

The `ScrolledEditor` constructor reads `paragraphTop` for the middle of the text, lays out an 800-point band from there, sets the document size, and sends the clip view to the middle paragraph's top. Nothing compares that top with `totalHeight() - kViewportHeight`, the furthest a real view can scroll. With 200,000 or 1,000,000 units there is surely more than a screen below the middle. With 10,000 units only 5,000 remain below it, and at a width of 1000 they probably take less than 800 points.

Take a text 1100 points high whose middle paragraph starts at 560. The present lines lay out 560 to 1360 and ask for origin 560, although the last real scroll position is 300. If the clip view accepts 560, the lowest 260 points of the view are empty and the reading covers too little text. If it clamps to 300, the part from 300 to 560 is on screen but was never requested from the layout. I still have to check which of the two the clip view does, but both are wrong for a benchmark whose header promises a band laid out first. With the new lines the origin is the smaller of 560 and 300, so the band laid out and the band shown are both 300 to 1100. For a text 100,000 points high with its middle at 50,000, the origin remains 50,000.

Clamping once is not enough, because paragraphs without a layout carry estimated heights. Suppose laying out the band from 300 shrinks the text from 1100 to 1040 points. The last scroll position is then 240, and the strip from 240 to 300 may not be laid out yet. I therefore recompute the origin and lay out its band until a round adds nothing to `paragraphLayoutCount`. That last round changed no heights, so its origin is still correct when the document size and bounds origin are set. The loop ends because a band holds few paragraphs, far below the layout cache limit of 4000, and those already laid out are not laid out again.

Enlarging the smallest argument would also hide the problem, but it would lose the small-text measurement and leave the setup dependent on font metrics. Laying out the whole text would be simple too, but at 1,000,000 units it would replace the estimated heights that a freshly scrolled editor has. A text shorter than the view gets origin 0 through the `std::max` with zero.

The caret stays five units past the middle. When the origin is clamped, the view reaches the end of the text, so the middle paragraph's top is still on screen. The header comment needs a few words about the view stopping at the end of a short text. The thing to check is that the exact reading at 10,000 units reports zero `paragraphs_laid_out`, and that the origin never exceeds the total height less 800, or zero for a shorter text. The 10,000-unit timing may shift, since it now probably reads a full screen.

@@ -1,10 +1,12 @@
 // Reading the visible characters and keeping the reader's place through a restyle. The exact
 // reading at the middle of 10,000, 200,000 and 1,000,000 units (its band laid out first, as the
-// paint would), the estimate while the largest is scrolled, and a local style pass at 1,000,000
+// paint would; the view stops at the end of a text too short below its middle to fill it), the
+// estimate while the largest is scrolled, and a local style pass at 1,000,000
 // units bare and inside stylePassPreservingVisiblePosition. Each reports the paragraphs it laid
 // out per iteration. Offscreen, on the Qt layout backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,14 +38,27 @@
     value.fontSize = 13;
     coordinator->adoptEditorValue(value);
     coordinator->attach(&surface);
-    platform::LayoutManager& layout = surface.layoutManager();
-    const double top = layout.paragraphTop(surface.length() / 2);
-    layout.ensureLayout(platform::Rect{0, top, kViewportWidth, kViewportHeight});
-    surface.clipView()->setDocumentSize({kViewportWidth, layout.totalHeight()});
-    surface.clipView()->setBoundsOrigin({0, layout.paragraphTop(surface.length() / 2)});
+    scrollToMiddle();
     surface.setSelectedRange({surface.length() / 2 + 5, 0});
   }
   uint64_t layouts() { return surface.layoutManager().paragraphLayoutCount(); }
+
+  // Puts the middle paragraph at the top of the view, or as near to it as the end of the text
+  // lets the view scroll, with everything then on screen laid out. Laying a band out replaces
+  // estimated heights, which can move the origin, so it goes on until a round lays out nothing.
+  void scrollToMiddle() {
+    platform::LayoutManager& layout = surface.layoutManager();
+    double origin = 0;
+    uint64_t before = 0;
+    do {
+      before = layouts();
+      const double greatestOrigin = std::max(0.0, layout.totalHeight() - kViewportHeight);
+      origin = std::min(layout.paragraphTop(surface.length() / 2), greatestOrigin);
+      layout.ensureLayout(platform::Rect{0, origin, kViewportWidth, kViewportHeight});
+    } while (layouts() != before);
+    surface.clipView()->setDocumentSize({kViewportWidth, layout.totalHeight()});
+    surface.clipView()->setBoundsOrigin({0, origin});
+  }
 
   bool applicationReady = (bench::app(), true);  // the layout backend asks Qt for fonts
   platform::ManualQueue queue;
